The two AlgoritmoEntropy tests each spell out the same checks on a published run: the result, the trace text, the threshold and the trace length at publication. The step test also writes its two prompt records by hand, although they differ only in threshold and answer. State these expectations once, without weakening any check, so that a change to the trace or prompt format is made in a single place. Also cover a step run where both prompts are answered Yes, and check that an ordinary run leaves the step flag off.

Both AlgoritmoEntropy tests follow the same script. They declare a `paso` flag, run the method, expect `Fin::Publicado`, compare the whole trace with `traza(...)`, and then compare `umbralPublicado()` and `lineasAlPublicar()`. Only the values differ: the ordinary run expects 3 lines at publication, and the cancelled step run expects 5. The copies have also drifted in order, because the step test checks the threshold and the line count after the message boxes. A reader has to compare the two bodies to see that they assert the same thing.

The prompt text has the same problem on a smaller scale. The step test holds two long literals that are identical except for the threshold, 1 or 2, and the answer code, 6 or 7. A second step scenario would mean two more copies of that sentence. That cost is probably why the obvious counterpart of the cancelled run, a user who answers Yes both times, has no test here.

I put the common run and its four checks into one function, which takes the starting flag by value and returns it as the method leaves it. Each test then states its expectation about the flag where it makes the call. That also closes a small gap: the ordinary test passes `paso` as false today but never looks at it afterwards, and now it expects the flag to be false still. A second small function builds one prompt record from the threshold and the same letter that the script uses, S or N.

I considered deriving the line count inside the shared function, for instance as the length of the final trace minus its three closing lines. That would remove a parameter, but it would weaken the check. If the method wrote two lines as one entry with an embedded newline, the joined text would still match and the derived count would shrink along with the entries. So the count stays an explicit argument, 3 or 5, as strict as it is today. For the same reason the prompt function writes the codes 6 and 7 literally, as the present strings do, and does not take them from the dialog constants.

Folding the step runs into the table of the ordinary test is another option, but each row would then need answers, extra trace lines and expected boxes that are empty in most rows. Separate tests with descriptive names read better. The message box checks also stay in the tests, because an ordinary run expects no box at all and the step runs expect specific ones.

Take the row 0, 1, 2, 2 with the answers "SN". The present lines expect threshold 2, the two cancel lines in the trace, 5 lines at publication, and two boxes with answers 6 and 7, each shown after 3 trace lines. Under the new lines, `pregunta(1, 'S') + pregunta(2, 'N')` produces exactly those two records, and the shared function receives 2, 5 and the cancel text. Nothing about this case is checked less than before.

With the answers "SS" the same picture has no test at present. The new one expects threshold 2, a trace with no step lines, 3 lines at publication, the flag still true, and two boxes that both carry answer 6. This follows from what is already pinned: in the "SN" run the second box appears after the same 3 lines as the first, so a Yes writes nothing and keeps step mode on. The method's contract also says that only a No clears the flag.

The shared function uses `EXPECT_EQ`, like the present lines, so one failed comparison does not hide the others. The one drawback is that such a failure now reports a line inside the function and not in the test body. The test's name still identifies the scenario, and the compared values show which threshold was expected, so I accept that. The function takes a `size_t`, so I include `<cstddef>` directly. No program code has to change.

@@ -1,5 +1,6 @@
 #include "methods/entropy.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -18,6 +19,26 @@
          "Umbral encontrado: " + std::to_string(umbral) + "\n\nAlgoritmo entropy Finalizado.\n";
 }
 
+// One prompt of a step run as textoMensajes writes it, answered 'S' or 'N' and shown when only
+// the three opening lines are in the trace.
+std::string pregunta(int umbral, char respuesta) {
+  return std::string("Paso a paso|4|") + (respuesta == 'S' ? "6" : "7") +
+         "|3|Nuevo valor de umbral: " + std::to_string(umbral) +
+         "\\r\\r¿Continuar Paso a paso?\n";
+}
+
+// Runs the method on `e` and checks what a published run leaves: the trace, with the lines
+// `pasos` of step mode, the threshold, and the `lineas` trace lines written before publishing.
+// Returns the step flag as the run leaves it.
+bool ejecutar(EntornoSimple& e, bool paso, int umbral, size_t lineas,
+              const std::string& pasos = "") {
+  EXPECT_EQ(AlgoritmoEntropy(e, paso), Fin::Publicado);
+  EXPECT_EQ(e.traza().texto(), traza(umbral, pasos));
+  EXPECT_EQ(e.umbralPublicado(), umbral);
+  EXPECT_EQ(e.lineasAlPublicar(), lineas);
+  return paso;
+}
+
 // Equal halves a < b: ln 2 below a and from b on, 0 between, the lowest maximum winning.
 // p = 1/4, 1/4, 1/2: H(1) = ln 2 beats H(0), the whole distribution at t = 2 beats both; the
 // same levels shifted up: t = 0 (empty dark class) already scores the whole entropy, which
@@ -30,11 +51,7 @@
   for (const auto& [filas, umbral] : casos) {
     DatosImagen imagen = imagenDesdeFilas(filas);
     EntornoSimple e(imagen);
-    bool paso = false;
-    EXPECT_EQ(AlgoritmoEntropy(e, paso), Fin::Publicado);
-    EXPECT_EQ(e.traza().texto(), traza(umbral));
-    EXPECT_EQ(e.umbralPublicado(), umbral);
-    EXPECT_EQ(e.lineasAlPublicar(), 3u);
+    EXPECT_FALSE(ejecutar(e, false, umbral, 3));
     EXPECT_TRUE(e.dialogos().mensajes().empty());
   }
 }
@@ -44,15 +61,16 @@
 TEST(AlgoritmoEntropy, StepRunCancelledAtTheSecondImprovement) {
   DatosImagen imagen = imagenDesdeFilas({{0, 1, 2, 2}});
   EntornoSimple e(imagen, "SN");
-  bool paso = true;
-  EXPECT_EQ(AlgoritmoEntropy(e, paso), Fin::Publicado);
-  EXPECT_FALSE(paso);
-  EXPECT_EQ(e.traza().texto(), traza(2, "Paso a paso cancelado\n\n"));
-  EXPECT_EQ(prueba::textoMensajes(e),
-            "Paso a paso|4|6|3|Nuevo valor de umbral: 1\\r\\r¿Continuar Paso a paso?\n"
-            "Paso a paso|4|7|3|Nuevo valor de umbral: 2\\r\\r¿Continuar Paso a paso?\n");
-  EXPECT_EQ(e.umbralPublicado(), 2);
-  EXPECT_EQ(e.lineasAlPublicar(), 5u);
+  EXPECT_FALSE(ejecutar(e, true, 2, 5, "Paso a paso cancelado\n\n"));
+  EXPECT_EQ(prueba::textoMensajes(e), pregunta(1, 'S') + pregunta(2, 'N'));
+}
+
+// Yes at both improvements writes nothing to the trace and leaves step mode on.
+TEST(AlgoritmoEntropy, StepRunAcceptedToTheEnd) {
+  DatosImagen imagen = imagenDesdeFilas({{0, 1, 2, 2}});
+  EntornoSimple e(imagen, "SS");
+  EXPECT_TRUE(ejecutar(e, true, 2, 3));
+  EXPECT_EQ(prueba::textoMensajes(e), pregunta(1, 'S') + pregunta(2, 'S'));
 }
 
 // The fractions divide by the single-precision product: above 2^24 pixels an odd count is
